A part of the six-part financial report stated with an empty stem matches any report class name, and the poll list's filter lets a part with an empty report name match polls stored without one. Blank entries should match nothing, so that unrelated polls aren't treated as report parts.

holdsStem asks whether rptClass contains any of the part's stems, ignoring case. QString::contains returns true for an empty argument, so one empty entry in the list makes the answer true for any class name, even an empty one. IsFilteredSixPartFinancialPart has a similar gap in its other branch. When a part has an unlike stem, the function compares reportName with part.reportName, and two empty strings are equal. A further part stated without a report name therefore claims the polls that have none. This matters because the poll list deletes the further parts together with the first one, so a false match can reach beyond a wrong display.

I put the checks where the comparisons are made. Cleaning the list in registerSixPartFinancialParts is the obvious alternative, but it would alter the registered statement, whereas the fault is only in how a blank is compared. Rejecting the whole statement would also be too harsh, since a part with one blank stem and one good stem can still be recognised by the good one. With the check inside holdsStem, whatever calls it gets the same rule.

Take the class "tEcrRptSales" and the stems "" and "abc". Today holdsStem returns true because of the first stem; with the change it skips that stem, does not find "abc", and returns false. "tXabc" gives true both before and after. For the report name, take a further part with unlike "abcd" and an empty reportName, and a poll whose name is also empty. The filter returns true today and false afterwards. A further part with an unlike stem and a non-empty report name still matches exactly that name, whatever the class.

A list holding only empty stems now matches no class, just as an empty list does. Tests should pin down the mixed stem list, the list with only a blank stem, and the blank report name on both sides. They need to register their own parts, and because a later statement replaces the earlier one, they should put the usual parts back afterwards.

@@ -38,8 +38,11 @@
 
 bool holdsStem(const QString& rptClass, const QStringList& stems)
 {
-    return std::any_of(stems.begin(), stems.end(),
-                       [&](const QString& stem) { return rptClass.contains(stem, Qt::CaseInsensitive); });
+    // QString::contains finds an empty text in any class name, so an empty stem would match
+    // unrelated reports. It names no class and is passed over; the other stems still count.
+    return std::any_of(stems.begin(), stems.end(), [&](const QString& stem) {
+        return !stem.isEmpty() && rptClass.contains(stem, Qt::CaseInsensitive);
+    });
 }
 
 bool isPartClass(const FinancialPart& part, const QString& rptClass)
@@ -135,9 +138,12 @@
 {
     const std::vector<FinancialPart>& parts = financialParts();
     return parts.size() > 1 && std::any_of(parts.begin() + 1, parts.end(), [&](const FinancialPart& part) {
+               if (part.unlike.isEmpty())
+                   return holdsStem(rptClass, part.stems);
                // A part with an unlike stem is decided by the report name alone here, whatever the
-               // class; IsSixPartFinancialLaterPart decides both kinds by class.
-               return part.unlike.isEmpty() ? holdsStem(rptClass, part.stems) : reportName == part.reportName;
+               // class; IsSixPartFinancialLaterPart decides both kinds by class. A part stated
+               // without a report name does not take in the polls stored without one.
+               return !part.reportName.isEmpty() && reportName == part.reportName;
            });
 }
 
